The four six-position calibration exports check only samplePeriod among their thresholds before they start work. A call with any other unusable threshold, such as minScale above maxScale, or with a recording shorter than one window, still allocates and copies the complete accelerometer and gyroscope data before it returns 0. On a long recording that is a lot of memory and time for a call that could never succeed. Such calls should be refused before any sample is read or copied. Return values, calibration results and the untouched output array on failure must stay as they are.

The weakness is in the condition that CalibrateFromArrays and CalibrateFromRows hand to RunExport. It covers null pointers, the count and IsFinitePositive(t.samplePeriod), and nothing else. The other seven thresholds reach CalibrateSixPosition as given, as the comment in CalibrateFromArrays says outright. By then CopySamples has run twice, or CopyRows has filled both sequences.

The result is not wrong today. CalibrateSixPosition is documented to return false for invalid thresholds and for too few samples for one window, so the lambda returns false and the export answers 0. The fault is the order: a question that eight doubles and a count can settle is asked only after the whole recording is duplicated. RunExport is built around a first stage of argument checks, and these two functions leave most of that stage undone.

Take GetIMUCalibrationParameters6 with a count of 360000, samplePeriod 0.01, windowDuration 1.0, stepDuration 0.5, maxTiltAngle 0.1, maxVariance 0.01, gravity 9.80665, and the scale bounds passed the wrong way round, minScale 1.2 and maxScale 0.8. At present samplePeriod passes, and CopyRows builds two sequences of 360000 Vector3d. At 24 bytes each that is 17,280,000 bytes, written only to be thrown away when the calibration rejects the bounds. With the complete check, AreFitThresholdsValid finds that 1.2 <= 0.8 is false, and RunExport returns 0 without calling the lambda at all.

A second case has valid thresholds but a recording that is too short: a count of 50 with samplePeriod 0.01 and windowDuration 1.0. The window length is 1.0 / 0.01, which rounds to 100 samples, and 50 samples cannot hold one such window. The present lines copy the 50 samples of each sensor first. The new lines compute the scan counts, ScanCountsFit says no, and the answer is 0 before any copy. The copy is small here, but the same rule applies to a long recording combined with a window that is longer still.

The rules already exist as functions, so I do not write the comparisons again. ArePoseSearchThresholdsValid takes the five values of the pose search, AreFitThresholdsValid takes gravity and the two scale bounds, and ComputeScanCounts with ScanCountsFit decides whether a window and a step fit the count. The documentation of CalibrateSixPosition names the two threshold functions as its own validity rules. Using the same functions keeps the early answer and the late answer from drifting apart, which hand-written range tests here would invite.

These checks go into one small function, CanCalibrate, which takes the count and the Thresholds. The explicit test of samplePeriod disappears from the exports' condition because ArePoseSearchThresholdsValid includes it, with the same IsFinitePositive. The function returns a plain bool, so it fits the first argument of RunExport. That matters because this argument is evaluated before the try block inside RunExport; the checks are only arithmetic on doubles and integers, so nothing there should throw.

The order inside CanCalibrate is deliberate. IsValidCount comes first, since SizeOfCount is a bare cast to size_t. A count of -1 would become an enormous size, and ScanCountsFit would then find plenty of room for any window. The thresholds come before ComputeScanCounts, so its divisions see only a finite and positive samplePeriod. A non-finite stepDuration can get past the threshold test, which asks only that it is above 0, but RoundToSampleCount turns an infinite quotient into INT32_MIN and ScanCountsFit refuses that step.

Rounding gives two more refusals that are easy to overlook. With samplePeriod 0.01, a stepDuration of 0.004 is positive and finite, yet it rounds to a step of 0 samples, and a windowDuration of 0.01 rounds to a window of 1 sample, below the minimum of 2. Neither can be seen from the range of a single threshold, which is why the scan counts belong in the early check. The pose search refuses both values too, so the calls return 0 before and after.

I considered simply extending the condition in both functions. That would work, but the comment above CalibrateFromRows already warns that a change to one body usually belongs in the other, and the incomplete check sits in both. I prefer one shared body, CalibrateAndWrite, that owns the check, the calibration and the writing of the record. The two callers then state only which pointers must be non-null and how the samples are copied in, so neither can end up with a weaker check than the other.

The copy step becomes a callable that receives the size and the two empty sequences. For separate arrays it assigns the results of CopySamples, which are moved, so no additional copy of the samples arises. For six-column rows it forwards to CopyRows. Both run inside the lambda given to RunExport, so a failed reservation is still caught there and becomes 0. Both inputs are also still copied in full before WriteRecord touches outParameters, so an output that overlaps an input remains safe.

Another option is to compute the scan counts once and pass them on, which would avoid repeating two divisions and two roundings. CalibrateSixPosition takes durations and not counts, so that would need a different interface for a saving of no consequence. I leave the validation in CalibrateSixPosition alone as well: it is probably exercised directly by its own tests, and a second test of the same rule costs nothing next to a calibration.

Callers that pass usable arguments should see no difference. The demo and the benchmarks call these exports with real recordings, and such a call passes every early check that it would have passed later, then runs the same Calibrate and WriteRecord. The choice between 9 and 12 values still rests on withGyroscopeScale. A recording that is long enough but lacks a pose is still refused only after the copy, because that can be known only from the samples.

Several comments have to follow. The remark that samplePeriod alone is tested becomes false and goes away with its condition. The note on Thresholds should say that a swapped pair may now show up as a refusal, but only if a value leaves its permitted range; swapped windowDuration and stepDuration, for instance, can both still look valid. I also document the early refusal at the start of the calibration exports, and I state that for six-column input the window is measured in rows. The pose search header gets a direct include, since its functions are now called here by name.

A test should pin that each of the four exports returns 0 and leaves outParameters unchanged for a reversed pair of scale bounds, a negative maxVariance, a step that rounds to 0 and a count one below the window length. A count equal to the window length is worth a case too: it passes the early check, yet it still ends in 0, because one window cannot show six poses. Those results hold today as well, so they guard the behaviour but not the order. Showing that nothing is copied probably needs a count of allocations during a refused call, while a valid recording should give the same 9 or 12 values as before.

@@ -1,6 +1,7 @@
 // Exports of the six-position calibration and of applying calibrations.
 #include "calibration/apply_calibration.h"
 #include "calibration/calibration_model.h"
+#include "calibration/pose_segmentation.h"
 #include "calibration/six_position_calibration.h"
 #include "interface/export_stages.h"
 #include "interface/finite.h"
@@ -15,9 +16,28 @@
 // The eight thresholds every calibration export passes on unchanged.
 struct Thresholds {
   // The exports fill these fields by position, so this order must match their initialiser lists.
-  // As all eight are double, a swapped pair would still compile.
+  // As all eight are double, a swapped pair would still compile, and CanCalibrate notices it only
+  // when a value leaves its permitted range.
   double samplePeriod, windowDuration, stepDuration, maxTiltAngle, maxVariance, gravity, minScale, maxScale;
 };
+
+// Everything about a calibration that can be refused without looking at a sample: the count, the
+// ranges of the eight thresholds, and whether a recording of `count` samples holds one window.
+// These are the rules CalibrateSixPosition applies itself; asking them here as well spares a call
+// that cannot succeed the copy of its whole recording.
+bool CanCalibrate(int32_t count, const Thresholds& t) {
+  // First, because SizeOfCount would turn a negative count into a huge size.
+  if (!IsValidCount(count)) return false;
+  if (!ArePoseSearchThresholdsValid(t.samplePeriod, t.windowDuration, t.stepDuration, t.maxTiltAngle,
+                                    t.maxVariance)) {
+    return false;
+  }
+  if (!AreFitThresholdsValid(t.gravity, t.minScale, t.maxScale)) return false;
+  // Durations that are valid by themselves can still round to a window of fewer than 2 samples or
+  // to a step of 0.
+  const ScanCounts counts = ComputeScanCounts(t.samplePeriod, t.windowDuration, t.stepDuration);
+  return ScanCountsFit(counts, SizeOfCount(count));
+}
 
 // Passes the record's members as the output arguments of the calibration. The scale goes to the
 // accelerometer part; for the gyroscope there is a bias and nothing more, which is why WriteRecord
@@ -43,45 +63,48 @@
       {record.accelerometer, {record.gyroscopeBias, Eigen::Vector3d(1.0, 1.0, 1.0)}}, outParameters);
 }
 
-// Common body of the two exports that take accelerometer and gyroscope samples in separate arrays
-// of the same count. The array lengths cannot be checked from the pointers, so count and the room
-// in outParameters are the caller's responsibility.
+// Common body of the four calibration exports. `pointersValid` is the caller's null test, and
+// copyIn(n, accSequence, gyroSequence) fills the two sequences with n samples each from the
+// caller's arrays. It runs only once CanCalibrate has accepted the count and the thresholds, so a
+// refused call neither reads nor copies a sample.
+template <class CopyIn>
+int32_t CalibrateAndWrite(bool pointersValid, int32_t count, const Thresholds& t, double* outParameters,
+                          bool withGyroscopeScale, CopyIn&& copyIn) {
+  return RunExport(pointersValid && CanCalibrate(count, t), [&] {
+    SampleSequence accSequence, gyroSequence;
+    // All input is copied before anything is written, so outParameters may overlap it without
+    // disturbing the calibration.
+    copyIn(SizeOfCount(count), accSequence, gyroSequence);
+    BiasCalibrationParameters record;
+    // Returning before WriteRecord leaves the caller's array untouched when the calibration fails.
+    if (!Calibrate(accSequence, gyroSequence, t, record)) return false;
+    WriteRecord(record, outParameters, withGyroscopeScale);
+    return true;
+  });
+}
+
+// Accelerometer and gyroscope samples in separate arrays of the same count. The array lengths
+// cannot be checked from the pointers, so count and the room in outParameters are the caller's
+// responsibility.
 int32_t CalibrateFromArrays(const double* acc, const double* gyro, int32_t count, const Thresholds& t,
                             double* outParameters, bool withGyroscopeScale) {
-  // Of the thresholds, samplePeriod alone is tested here, for being finite and positive; the other
-  // seven reach CalibrateSixPosition as given.
-  return RunExport(AllNonNull(acc, gyro, outParameters) && IsValidCount(count) && IsFinitePositive(t.samplePeriod),
-                   [&] {
-                     const std::size_t n = SizeOfCount(count);
-                     // Both inputs are copied before anything is written, so outParameters may
-                     // overlap them without disturbing the calibration.
-                     const SampleSequence accSequence = CopySamples(acc, n);
-                     const SampleSequence gyroSequence = CopySamples(gyro, n);
-                     BiasCalibrationParameters record;
-                     // Returning before WriteRecord leaves the caller's array untouched when the
-                     // calibration fails.
-                     if (!Calibrate(accSequence, gyroSequence, t, record)) return false;
-                     WriteRecord(record, outParameters, withGyroscopeScale);
-                     return true;
-                   });
+  return CalibrateAndWrite(AllNonNull(acc, gyro, outParameters), count, t, outParameters, withGyroscopeScale,
+                           [&](std::size_t n, SampleSequence& accSequence, SampleSequence& gyroSequence) {
+                             accSequence = CopySamples(acc, n);
+                             gyroSequence = CopySamples(gyro, n);
+                           });
 }
 
 // The counterpart of CalibrateFromArrays for recordings with both sensors in one row. It differs
-// in how the samples are obtained and in having one input pointer to test; the calibration and the
-// writing of the record are the same, so a change to one body usually belongs in the other.
+// only in how the samples are obtained and in having one input pointer to test.
 int32_t CalibrateFromRows(const double* rows, int32_t count, const Thresholds& t, double* outParameters,
                           bool withGyroscopeScale) {
-  return RunExport(AllNonNull(rows, outParameters) && IsValidCount(count) && IsFinitePositive(t.samplePeriod),
-                   [&] {
-                     SampleSequence accSequence, gyroSequence;
-                     // Splits the rows into two sequences, as CalibrateSixPosition takes the
-                     // sensors separately.
-                     CopyRows(rows, SizeOfCount(count), accSequence, gyroSequence);
-                     BiasCalibrationParameters record;
-                     if (!Calibrate(accSequence, gyroSequence, t, record)) return false;
-                     WriteRecord(record, outParameters, withGyroscopeScale);
-                     return true;
-                   });
+  return CalibrateAndWrite(AllNonNull(rows, outParameters), count, t, outParameters, withGyroscopeScale,
+                           [&](std::size_t n, SampleSequence& accSequence, SampleSequence& gyroSequence) {
+                             // Splits the rows into two sequences, as CalibrateSixPosition takes
+                             // the sensors separately.
+                             CopyRows(rows, n, accSequence, gyroSequence);
+                           });
 }
 
 // Six-column rows corrected with a 12-value record, accelerometer and
@@ -104,6 +127,10 @@
 }  // namespace
 
 // ---- Six-position calibration ----
+//
+// All four exports refuse an unusable threshold, and a recording shorter than one window, before
+// they read a sample. A missing or noisy pose and a failed fit show only in the samples, so those
+// are refused after the copy. The result is 0 either way, with outParameters untouched.
 
 ORVANTA_API int32_t ORVANTA_CALL GetBiasCalibrationParameters(const double* acc, const double* gyro, int32_t count,
                                                               double samplePeriod, double windowDuration,
@@ -130,7 +157,8 @@
 }
 
 // The 9-value calibration for six-column rows, so rows must hold 6 * count doubles: 600 for a
-// count of 100.
+// count of 100. The window is measured in rows: with a samplePeriod of 0.01 and a windowDuration
+// of 1.0 a count below 100 is refused.
 ORVANTA_API int32_t ORVANTA_CALL GetBiasCalibrationParameters6(const double* rows, int32_t count,
                                                                double samplePeriod, double windowDuration,
                                                                double stepDuration, double maxTiltAngle,
